The schedule interface promises that a boolean property answers 0 or 1 and that any non-zero value counts as true. Today that holds only for values that came in through a put: the gets for GmtTime, EndDateEnabled, Repeatable, RandomizationEnabled and OnceADayEnabled hand back whatever number the task record holds, so a record with 5 or -1 answers 5 or -1. A client that compares with 1 then takes an enabled option for a disabled one. Make these five gets answer 0 or 1, without changing the record, and keep numeric properties and puts as they are.

The schedule has five boolean properties: GmtTime, EndDateEnabled, Repeatable, RandomizationEnabled and OnceADayEnabled. Their puts are careful. Each one passes LONG(value != 0 ? 1 : 0) to Put, so put_GmtTime(5) stores 1. Their gets take no such care: each one passes a plain pointer to member to Get, and Get copies that field into *out. The conversion therefore happens only on the way in.

That falls short of what the interface tells its clients, namely that a get answers 0 or 1 and that any non-zero value counts as true. The comment in put_Repeatable even describes the gap: a get answers what was put this way or what the record already held. The second half of that sentence is the problem, because nothing in this object limits what the record already held.

The cause is that a boolean and a number look the same here. gmtTime is a LONG in AgtScheduleValues, exactly like startHour, and only a comment on that struct says that booleans are 0 or 1. The record of a stored task comes from a task file that several processes may share, so another non-zero value can probably reach it without passing through a put. Whether the code that loads the file already normalises these columns still has to be checked, but the object that serves the interface should keep the interface's promise either way.

It matters because a client may reasonably compare with 1. The agent's client in the host reads these properties straight into its own LONG fields, such as v->gmtTime and v->repeatable, so an odd value travels on from there. If any later code tests for equality with 1, an enabled end date or random delay reads as disabled, and no call has failed to hint at it.

Take a record whose repeatable is 5. Under the present lines get_Repeatable runs the shared Get, copies the field and returns S_OK with 5. Under the new lines it returns S_OK with 1. With -1, a common spelling of true in automation code, the answer today is -1 and becomes 1. A record that holds 0 answers 0 in both cases, and one that holds 1 answers 1.

The smallest remedy would be a conditional in each of the five gets, after the call to Get. I don't want that. It would repeat the rule five more times beside the five conditionals that the puts already carry, and each copy would have to test the result before touching *out, since a null pointer comes back as E_POINTER. The missing conversion in the gets shows how easily one direction gets forgotten when every method spells the rule out for itself.

Instead I give booleans a small type of their own, FlagField, which wraps the pointer to member. The five fields are declared once as constants of that type, and both accessors of a property use the same constant. Get and Put each gain an overload that takes a FlagField, so the choice of field also selects the conversion. The rule itself lives in one function, ToFlag, which gives 0 for 0 and 1 for anything else.

The overloads cannot be confused with the templates. Deduction of T fails when the argument is a FlagField, so only the boolean overload remains. In the other direction, a plain pointer to member does not convert implicitly to that aggregate, so numeric properties stay with the template. That also leaves the numeric accessors exactly as they are written, including the SHORT ones, whose value type must match the field for T to be deduced.

The access check, the lock and the mode test should still exist once per direction. I therefore move the present bodies into two helpers, Read and Write, and let the overloads supply just the step that differs: how the answer is made from the schedule, or how the schedule changes. For a number these steps are the plain copy and the plain assignment that stand there today. I considered letting the boolean Get call the numeric one and then correct *out, but the caller's variable would hold the raw value for a moment and the overload would have to check the result first. With Read, the conversion happens under the lock and *out receives the finished answer.

The order of refusals stays where it is. Read still answers E_POINTER for a null out pointer first and sets *out to 0 before it does anything else, so a boolean get that is refused leaves 0. Write still makes the access check before the mode test, and a state in read mode still answers kAgtAccessDenied without the change being applied.

A get must not repair the record. It is tempting to write the normalised value back while the lock is held, but a get also works on a task opened for reading, whose record must not change, and a client that only looks at a schedule should not alter what a later save stores. The step that Read calls takes the schedule by const reference, so the accessor cannot write to it by accident. A record that holds 5 keeps 5 until somebody puts a value.

Puts behave as before. put_EndDateEnabled(7) stores 1 today and stores 1 through the new overload, because ToFlag applies the same test against 0. I leave numbers unconverted and unchecked, since this work concerns booleans and gives no reason to refuse or reshape a numeric value. Besides the five gets on records with unusual values, a caller notices nothing.

Some comments need attention as well. The one in put_Repeatable becomes false and goes. The one in put_GmtTime explains a cast that is no longer needed there, so its useful part, that T is deduced from both the field and the value, moves to the numeric Put. The description above the class should now say how numbers and booleans cross the interface, and it should no longer call Get and Put plain templates.

A test should build a task state whose five booleans hold values such as 5 and -1, make a schedule object for it and expect 1 from each of the five gets, then check that the record still holds the original values. A second case with 0 should expect 0. It is also worth pinning that a numeric get such as get_StartHour still answers the stored number, that a boolean put of 5 still stores 1, and that a boolean put in read mode still answers kAgtAccessDenied and leaves the field alone.

@@ -9,13 +9,34 @@
 namespace {
 
 // Serves one task's schedule values to COM clients as property gets and puts, each reading or
-// writing a single field of state_->record.schedule through the Get and Put templates. Both
-// templates first pass the interface name, the method name and the task name to the server
-// context's Check, and hand back unchanged any result other than S_OK. They then hold the task
-// state's mutex, so this object and any other holder of the same state see each field whole. Put
-// refuses with kAgtAccessDenied when the state is in read mode; otherwise it changes memory only
-// and stores nothing itself.
+// writing a single field of state_->record.schedule through Get and Put. Both pass the interface
+// name, the method name and the task name to the server context's Check before they touch the
+// schedule, and hand back unchanged any result other than S_OK. They then hold the task state's
+// mutex, so this object and any other holder of the same state see each field whole. Put refuses
+// with kAgtAccessDenied when the state is in read mode; otherwise it changes memory only and
+// stores nothing itself.
+//
+// Numbers cross the interface as they are. Booleans cross as 0 or 1 in both directions, whatever
+// non-zero value the record holds for true.
 constexpr const char* kInterface = "IAgtSchedule";
+
+// A schedule field that holds a boolean. The record keeps it in a LONG like any number, so this
+// type is what tells the two apart: Get and Put each have an overload for it that converts with
+// ToFlag.
+struct FlagField {
+  LONG AgtScheduleValues::*member;
+};
+
+// The schedule's booleans. Each is declared once and used by its get and its put, so the two
+// directions cannot treat the field differently.
+constexpr FlagField kGmtTime{&AgtScheduleValues::gmtTime};
+constexpr FlagField kEndDateEnabled{&AgtScheduleValues::endDateEnabled};
+constexpr FlagField kRepeatable{&AgtScheduleValues::repeatable};
+constexpr FlagField kRandomizationEnabled{&AgtScheduleValues::randomizationEnabled};
+constexpr FlagField kOnceADayEnabled{&AgtScheduleValues::onceADayEnabled};
+
+// The interface's form of a boolean: 0 for 0, and 1 for any other value, negative ones included.
+constexpr LONG ToFlag(LONG value) { return value != 0 ? 1 : 0; }
 
 class AgtScheduleObject final
     : public platform::ComObject<platform::DispatchNotImplemented<IAgtSchedule>> {
@@ -26,13 +47,12 @@
       : context_(std::move(context)), state_(std::move(state)) {}
 
   HRESULT get_GmtTime(LONG* value) override {
-    return Get("get_GmtTime", value, &AgtScheduleValues::gmtTime);
+    // The FlagField selects the overload for booleans, so a record that holds 5 answers 1.
+    return Get("get_GmtTime", value, kGmtTime);
   }
   HRESULT put_GmtTime(LONG value) override {
-    // Booleans are stored as 0 or 1, so put_GmtTime(5) stores 1 and a later get answers 1. The
-    // LONG cast turns the int of the conditional into the field's type, which Put needs because it
-    // deduces T from both the field and the value.
-    return Put("put_GmtTime", &AgtScheduleValues::gmtTime, LONG(value != 0 ? 1 : 0));
+    // Booleans are stored as 0 or 1, so put_GmtTime(5) stores 1.
+    return Put("put_GmtTime", kGmtTime, value);
   }
   // Answers E_NOTIMPL before any Check, so the task state is never touched.
   HRESULT Reserved9() override { return E_NOTIMPL; }
@@ -72,10 +92,10 @@
     return Put("put_StartYear", &AgtScheduleValues::startYear, LONG(value));
   }
   HRESULT get_EndDateEnabled(LONG* value) override {
-    return Get("get_EndDateEnabled", value, &AgtScheduleValues::endDateEnabled);
+    return Get("get_EndDateEnabled", value, kEndDateEnabled);
   }
   HRESULT put_EndDateEnabled(LONG value) override {
-    return Put("put_EndDateEnabled", &AgtScheduleValues::endDateEnabled, LONG(value != 0 ? 1 : 0));
+    return Put("put_EndDateEnabled", kEndDateEnabled, value);
   }
   HRESULT get_EndDay(LONG* value) override {
     return Get("get_EndDay", value, &AgtScheduleValues::endDay);
@@ -96,12 +116,10 @@
     return Put("put_EndYear", &AgtScheduleValues::endYear, LONG(value));
   }
   HRESULT get_Repeatable(LONG* value) override {
-    return Get("get_Repeatable", value, &AgtScheduleValues::repeatable);
+    return Get("get_Repeatable", value, kRepeatable);
   }
   HRESULT put_Repeatable(LONG value) override {
-    // Normalised to 0 or 1 like the other flags; a get then answers only what was put this way or
-    // what the record already held.
-    return Put("put_Repeatable", &AgtScheduleValues::repeatable, LONG(value != 0 ? 1 : 0));
+    return Put("put_Repeatable", kRepeatable, value);
   }
   HRESULT get_RepeatOption(SHORT* value) override {
     return Get("get_RepeatOption", value, &AgtScheduleValues::repeatOption);
@@ -140,10 +158,10 @@
     return Put("put_UntilDuration", &AgtScheduleValues::untilDuration, LONG(value));
   }
   HRESULT get_RandomizationEnabled(LONG* value) override {
-    return Get("get_RandomizationEnabled", value, &AgtScheduleValues::randomizationEnabled);
+    return Get("get_RandomizationEnabled", value, kRandomizationEnabled);
   }
   HRESULT put_RandomizationEnabled(LONG value) override {
-    return Put("put_RandomizationEnabled", &AgtScheduleValues::randomizationEnabled, LONG(value != 0 ? 1 : 0));
+    return Put("put_RandomizationEnabled", kRandomizationEnabled, value);
   }
   HRESULT get_RandomizationWndMins(LONG* value) override {
     return Get("get_RandomizationWndMins", value, &AgtScheduleValues::randomizationWndMins);
@@ -152,10 +170,10 @@
     return Put("put_RandomizationWndMins", &AgtScheduleValues::randomizationWndMins, LONG(value));
   }
   HRESULT get_OnceADayEnabled(LONG* value) override {
-    return Get("get_OnceADayEnabled", value, &AgtScheduleValues::onceADayEnabled);
+    return Get("get_OnceADayEnabled", value, kOnceADayEnabled);
   }
   HRESULT put_OnceADayEnabled(LONG value) override {
-    return Put("put_OnceADayEnabled", &AgtScheduleValues::onceADayEnabled, LONG(value != 0 ? 1 : 0));
+    return Put("put_OnceADayEnabled", kOnceADayEnabled, value);
   }
   HRESULT get_DailyRepeatDays(LONG* value) override {
     return Get("get_DailyRepeatDays", value, &AgtScheduleValues::dailyRepeatDays);
@@ -229,10 +247,41 @@
   // base.
   ~AgtScheduleObject() override = default;
 
-  // One body serves every get, and the field is chosen by a pointer to a member of
-  // AgtScheduleValues.
+  // The get of a number: answers the field, chosen by a pointer to a member of AgtScheduleValues,
+  // as the record holds it.
   template <typename T>
   HRESULT Get(const char* method, T* out, T AgtScheduleValues::*field) {
+    return Read(method, out,
+                [field](const AgtScheduleValues& schedule) { return schedule.*field; });
+  }
+
+  // The get of a boolean. The record's LONG can hold any non-zero value for true, while the
+  // interface promises 0 or 1, so the answer is converted. The record keeps its value.
+  HRESULT Get(const char* method, LONG* out, FlagField flag) {
+    return Read(method, out, [flag](const AgtScheduleValues& schedule) {
+      return ToFlag(schedule.*flag.member);
+    });
+  }
+
+  // The put of a number, stored as given. T is deduced from both the field and the value, so the
+  // two must have the same type.
+  template <typename T>
+  HRESULT Put(const char* method, T AgtScheduleValues::*field, T value) {
+    return Write(method,
+                 [field, value](AgtScheduleValues& schedule) { schedule.*field = value; });
+  }
+
+  // The put of a boolean, stored as 0 or 1.
+  HRESULT Put(const char* method, FlagField flag, LONG value) {
+    return Write(method, [flag, value](AgtScheduleValues& schedule) {
+      schedule.*flag.member = ToFlag(value);
+    });
+  }
+
+  // One body serves every get. `answer` makes the answer from the schedule; it runs once the call
+  // is allowed, under the task state's lock.
+  template <typename T, typename Answer>
+  HRESULT Read(const char* method, T* out, Answer answer) {
     // A null out pointer fails with E_POINTER before the access check is made.
     if (out == nullptr) return E_POINTER;
     *out = 0;
@@ -243,12 +292,14 @@
     }
     // Taken after the check, so Check runs without the task state's lock held.
     std::lock_guard<std::mutex> lock(state_->mutex);
-    *out = state_->record.schedule.*field;
+    *out = answer(state_->record.schedule);
     return S_OK;
   }
 
-  template <typename T>
-  HRESULT Put(const char* method, T AgtScheduleValues::*field, T value) {
+  // One body serves every put. `change` sets the field in the schedule; it runs once the call is
+  // allowed and the mode permits changes, under the task state's lock.
+  template <typename Change>
+  HRESULT Write(const char* method, Change change) {
     // The access check comes before the mode test, so a caller the context refuses gets the
     // context's code even on a read-only task.
     if (const HRESULT hr = context_->Check(kInterface, method, state_->name); hr != S_OK) {
@@ -261,7 +312,7 @@
     if (state_->mode == AgtTaskState::Mode::kRead) return kAgtAccessDenied;
     // Only the shared record changes. The task object that shares this state sees the new value at
     // once.
-    state_->record.schedule.*field = value;
+    change(state_->record.schedule);
     return S_OK;
   }
 
